The crash tests for PreferenceStore kill a writer after integer and string writes, but none of them removes anything before the kill, and none writes a float. A delete that never reached the disk would bring an old key back after a crash, and these tests would not notice. Please cover floats, single deletes and clearing the whole store right before a kill, and deletes and clearing inside a group that is cut short. Both existing crash tests should also insist that the child really died from SIGKILL. Existing expectations must stay.

The header promises that every write is its own committed transaction, so that a process killed right after a write keeps it. It also promises that a Transaction lands whole or not at all. deleteKey and deleteAll sit beside the set calls in that interface, so I read both promises as covering them. The crash tests should say so, and at present they do not.

In WriteSurvivesAWriterKilledRightAfterIt the child writes prevLevel as an int and curLevel as a string, then raises SIGKILL. The parent reopens the file and reads 42 and "43". That pins down two of the three kinds the store knows. A float write that stayed in memory until the destructor would pass this test unnoticed.

The group test has a similar gap. Its child sets isFirstTime and 0_unlocked inside a Transaction, and the parent checks which keys exist afterwards. A delete that somehow escaped the group and was committed at once would change none of those checks, because no key that existed before the fork is deleted there.

The consequence of a lost delete differs from that of a lost write. Take a file holding 15_solved and 15_unlocked, both 1, and a child that calls deleteKey("15_unlocked") and is killed. If the delete never reached the disk, the next store reads 15_unlocked as 1 again, so a removed entry comes back to life. The present crash tests produce no such situation, so a store with that fault passes them. With the new case, hasKey("15_unlocked") must be false while 15_solved must still be there.

Adding more crash cases by copying the present pattern would be clumsy. Both tests repeat the fork, the check on its result, the child branch with its own store, the raise, the _exit(0) and the waitpid. They have also drifted apart: the first test checks both WIFSIGNALED and WTERMSIG, while the group test checks WIFSIGNALED alone. A child that died there from SIGSEGV or SIGABRT would count as a proper kill.

So I put that sequence in one function, killedWhileWriting, which takes the log, the file and the work to do on the store. The important point is who owns the store. The function opens it in the child, calls the work with a reference, and raises SIGKILL while the store is still in scope. If the work opened its own store, the destructor would run when the work returned, before the kill, and a store that only flushes on destruction would look safe.

The work may also raise the signal itself, which the group test needs. There the kill has to come while the Transaction is still open, so it cannot wait until the work returns. With the case named "killed after it", the group closes first and the function's own raise follows. Both paths end in the same signal, so the parent can judge them in the same way.

I return a testing::AssertionResult rather than a plain bool. A bare false would not tell a failed fork from a child that ended in the wrong way, and the present ASSERT_GE and ASSERT_EQ do make that distinction. ASSERT_TRUE accepts an AssertionResult and prints its message, so a failed fork says so and any other ending shows the wait status. Using ASSERT macros inside the function would be the other choice, but a fatal failure there only leaves the function, and each test would need a second check in order to stop.

The old rule about forking still holds: no SQLite connection may be open in the parent when the child starts. The comment that states it moves to the function, since every caller has to respect it. The new tests do respect it, because each prepares its data in an inner scope that closes before the call. In the loop over delete cases, the store used for reading is destroyed at the end of each iteration, before the next fork.

For the group test I add a key, 0_solved, before the fork and delete it inside the group. Killed inside, the delete must be undone, so hasKey("0_solved") is true. Killed after the group, the delete is committed with the rest, so it is false. The expected value is therefore c.killedInside itself, the opposite of what isFirstTime expects, and this is worth a short comment because the missing negation looks like a slip at first glance.

Single deletes outside a group get a test of their own with two cases. deleteKey must remove one key and leave its neighbour, and deleteAll must remove both. Checking the neighbour matters in the first case, since otherwise a store that came back empty after the crash would satisfy the test. I also check that movedAside() is empty, because a file treated as damaged and replaced could explain missing keys too, and savingAvailable(), so that the reading store is known to work on the real file.

The last test covers clearing the store inside a group, which is the case with the most to lose. The file starts with prevLevel as 42, volume as 0.1f and curMenuScreen as "LevelSelect". The child opens a Transaction, calls deleteAll, sets isFirstTime to 1 and is killed before the group ends. The next store must return all three old values, must not have isFirstTime, and must list exactly 3 entries. If deleteAll were committed on its own, the three reads would give 0, 0 and an empty string instead.

I use one value of each kind there on purpose, so the test shows that the rows come back with their kinds and not merely that the keys exist. A getter returns its default for a key stored as another kind, so a correct value already implies a correct kind. Comparing 0.1f with EXPECT_EQ is deliberate as well: the value is read back as the same float, and a tolerance would only hide digits lost on the way.

I considered provoking the crash without a process, for example by copying the database and its log while a store is open. That would avoid fork, but it tests a copy of the files rather than what a dead writer leaves behind, including the shared-memory file beside the database. The tests already rely on fork and SIGKILL, so staying with them keeps one meaning of the word crash. Nothing in the store itself has to change, because the new expectations only restate what its header promises.

@@ -19,6 +19,36 @@
 #include <unistd.h>
 
 using engine::PreferenceStore;
+
+namespace {
+
+// Opens a store on `file` in a child process, lets `write` work on it and kills the child with
+// SIGKILL while that store is still open. `write` may raise the signal itself to die earlier.
+// Call this while no store is open, because an SQLite connection must not be carried into a child
+// process.
+::testing::AssertionResult killedWhileWriting(engine::Log& log, const std::filesystem::path& file,
+                                              const std::function<void(PreferenceStore&)>& write) {
+    const pid_t child = ::fork();
+    if (child < 0) {
+        return ::testing::AssertionFailure() << "fork failed";
+    }
+    if (child == 0) {
+        PreferenceStore store(log, file);
+        write(store);
+        ::raise(SIGKILL);
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // A child that got past raise() would leave through _exit(0) and fail here. WTERMSIG has a
+    // meaning just for a child ended by a signal, hence the order of the two checks.
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "not ended by SIGKILL, wait status " << status;
+}
+
+} // namespace
 
 
 TEST_F(PrefsFolder, KindsAndDefaults) {
@@ -66,27 +96,16 @@
 }
 
 TEST_F(PrefsFolder, WriteSurvivesAWriterKilledRightAfterIt) {
-    // The fork comes while no store is open, because an SQLite connection must not be carried into
-    // a child process.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        PreferenceStore store(log, file);
+    ASSERT_TRUE(killedWhileWriting(log, file, [](PreferenceStore& store) {
         // Neither save() nor the destructor runs before the kill, so each set call must itself
         // have handed its value to the system by the time it returns.
         store.setInt("prevLevel", 42);
+        store.setFloat("volume", 0.1f);
         store.setString("curLevel", "43");
-        ::raise(SIGKILL);
-        ::_exit(0);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child that got past raise() would leave through _exit(0) and fail here. WTERMSIG has a
-    // meaning just for a child ended by a signal, hence the order of the two checks.
-    ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_EQ(WTERMSIG(status), SIGKILL);
+    }));
     PreferenceStore store(log, file);
     EXPECT_EQ(store.getInt("prevLevel"), 42);
+    EXPECT_EQ(store.getFloat("volume"), 0.1f);
     EXPECT_EQ(store.getString("curLevel"), "43");
     EXPECT_TRUE(store.movedAside().empty());
 }
@@ -105,14 +124,13 @@
             // the first left.
             store.deleteAll();
             store.setInt("0_unlocked", 1);
-        }
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            PreferenceStore store(log, file);
+            store.setInt("0_solved", 1);
+        }
+        ASSERT_TRUE(killedWhileWriting(log, file, [&c](PreferenceStore& store) {
             {
                 PreferenceStore::Transaction group(store);
                 store.setInt("isFirstTime", 0);
+                store.deleteKey("0_solved");
                 store.setInt("0_unlocked", 0);
                 {
                     // The inner group ends before the kill in both cases. In the first, 1_unlocked
@@ -126,20 +144,68 @@
                 }
                 store.setInt("0_unlocked", 1);
             }
-            ::raise(SIGKILL);
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFSIGNALED(status)) << c.name;
+        })) << c.name;
         PreferenceStore store(log, file);
         // 1 is right in both cases for different reasons: killed inside, the 0 is dropped and the
         // 1 from before the fork stands; killed after, the last write of the group wins.
         EXPECT_EQ(store.getInt("0_unlocked"), 1) << c.name;
         EXPECT_EQ(store.hasKey("isFirstTime"), !c.killedInside) << c.name;
         EXPECT_EQ(store.hasKey("1_unlocked"), !c.killedInside) << c.name;
+        // No negation here: the group deletes this key, so it is back when the group is dropped.
+        EXPECT_EQ(store.hasKey("0_solved"), c.killedInside) << c.name;
         EXPECT_TRUE(store.movedAside().empty()) << c.name;
     }
+}
+
+// Deletes reach the file as they happen, like writes: a key removed just
+// before a kill does not come back.
+TEST_F(PrefsFolder, DeletesSurviveAWriterKilledRightAfterThem) {
+    struct Case {
+        const char* name;
+        std::function<void(PreferenceStore&)> remove;
+        bool keepsSolved;
+    };
+    const Case cases[] = {
+        {"one key", [](auto& s) { s.deleteKey("15_unlocked"); }, true},
+        {"all keys", [](auto& s) { s.deleteAll(); }, false},
+    };
+    for (const Case& c : cases) {
+        {
+            PreferenceStore store(log, file);
+            store.setInt("15_solved", 1);
+            store.setInt("15_unlocked", 1);
+        }
+        ASSERT_TRUE(killedWhileWriting(log, file, c.remove)) << c.name;
+        PreferenceStore store(log, file);
+        EXPECT_FALSE(store.hasKey("15_unlocked")) << c.name;
+        EXPECT_EQ(store.hasKey("15_solved"), c.keepsSolved) << c.name;
+        // The keys are gone because they were deleted, not because the file was given up.
+        EXPECT_TRUE(store.movedAside().empty()) << c.name;
+        EXPECT_TRUE(store.savingAvailable()) << c.name;
+    }
+}
+
+TEST_F(PrefsFolder, AKillInsideAGroupThatClearsTheStoreLosesNothing) {
+    {
+        PreferenceStore store(log, file);
+        store.setInt("prevLevel", 42);
+        store.setFloat("volume", 0.1f);
+        store.setString("curMenuScreen", "LevelSelect");
+    }
+    ASSERT_TRUE(killedWhileWriting(log, file, [](PreferenceStore& store) {
+        PreferenceStore::Transaction group(store);
+        store.deleteAll();
+        store.setInt("isFirstTime", 1);
+        // Raised here because the group would end, and commit, as this function returns.
+        ::raise(SIGKILL);
+    }));
+    PreferenceStore store(log, file);
+    EXPECT_EQ(store.getInt("prevLevel"), 42);
+    EXPECT_EQ(store.getFloat("volume"), 0.1f);
+    EXPECT_EQ(store.getString("curMenuScreen"), "LevelSelect");
+    EXPECT_FALSE(store.hasKey("isFirstTime"));
+    EXPECT_EQ(store.entries().size(), 3u);
+    EXPECT_TRUE(store.movedAside().empty());
 }
 
 TEST_F(PrefsFolder, DamagedStoreIsMovedAsideAndAFreshOneStarts) {
